When several device backups have the same "Device Name" in Info.plist, their findings get the same title. Two phones both called "iPhone" look alike in the results, so a user deciding which backup to remove has to compare paths.

Backups that share a device name should have titles that tell them apart. Use the product name from Info.plist where it singles out one backup, and the folder name otherwise. A backup whose device name is unique keeps its present title, and the owner stays the plain device name. It is fine if a scan cancelled while the backups are still being identified reports none of them.

At present `backupCandidate` handles one `CandidateFolder` at a time. It reads that folder's Info.plist, takes the text under "Device Name" or falls back to `folder.name`, and uses the result as both `owner` and the only entry of `titleArgs`. Nothing in it knows about the other backups in the same root, so two backups with equal device names get equal titles. This is an ordinary case: many phones keep a generic name, and one device can have more than one backup folder.

Take two folders `a1` and `b2`, both with "Device Name" set to "iPhone", where "Product Name" is "iPhone 12" in the first and "iPhone SE" in the second. The present lines give `titleArgs` of {"iPhone"} for both, and only the path and perhaps the date detail differ. With the new lines the titles become "iPhone (iPhone 12)" and "iPhone (iPhone SE)". If both plists say "iPhone 12", the product name does not separate them, so the titles become "iPhone (a1)" and "iPhone (b2)".

A title now depends on all the backups, so the scan needs two passes. The first reads each Info.plist into a small `Backup` value holding the folder, device name, product name and last backup date. The second builds and appends the findings. I keep only those fields and not the parsed `PlistDictionary`, because an Info.plist can hold much more than this adapter needs, and every `Backup` now stays in memory until the loop ends.

I considered appending the folder name to every title, which would need no second pass. That would change the title of a backup that is already unambiguous, and folder names are usually long identifiers that mean little to a person. The last backup date is another candidate, but two backups can fall on the same day, and the date already has its own detail row. The product name is the most readable qualifier, and the folder name is the reliable fallback, because names within one directory are unique.

The product name is used only if it is non-empty and no other backup has the same device name and product name together. With three backups called "iPhone", two of them "iPhone 12" and one "iPhone SE", the last gets its product name and the other two get their folder names. A backup without a product name also gets its folder name when its device name is shared. A backup without a readable device name already goes by its folder name, so it normally needs no qualifier. `backupTitle` counts over the whole vector for each backup, which is quadratic, but the number of device backups in one folder is probably small enough that lookup maps would only add code.

I leave `owner` as the plain device name. It says whose data the finding is, and that remains true when one phone has two backups. Other code may also group or display findings by owner, so changing it would reach further than the ambiguity in the title requires. The title needs no new localisation key either, because the qualifier is part of the existing single title argument.

Cancellation needs some care. The second loop keeps the check before each finding, so findings already appended are still returned. The first loop gets its own check, because reading plists takes time too. The consequence is that a stop during the first pass returns no backup findings, whereas today a stop at the second backup would keep the first. I accept that, since building a title from a partial list could give an ambiguous one. Reading a few plists is also probably short compared with measuring the backup trees, which `pathFinding` does in the second loop.

The date detail keeps its behaviour. `plistDate` is still asked for "Last Backup Date", and the row with the key `detail.lastBackup` is pushed only when a date came back. The order of findings also stays the same, because both loops follow the order that `candidateFolders` gives. The comment at the top of the file has to mention the qualifier, since a title no longer comes from one Info.plist alone.

Tests should pin down the two-phone example with different product names, the same pair with equal product names, and the mixed group of three. They should also cover a shared device name where one plist lacks "Product Name", and a uniquely named device that does have one, whose title must remain the bare device name. Each of these should assert that `owner` is the unqualified device name. A scan whose stop is requested before it begins should return no findings.

@@ -1,17 +1,21 @@
 /*
  * Finds device backups under a fixed home-relative folder and reports one path finding per backup,
- * naming each from its Info.plist when that file can be read. A backup root that exists but cannot
+ * naming each from its Info.plist when that file can be read. Backups that share a device name are
+ * told apart in their titles by product name or folder name. A backup root that exists but cannot
  * be listed yields an issue and a single finding for the whole root instead of per-device ones.
  * Any std::exception stops the scan but keeps what was already appended.
  */
 #include "TovraCore/adapters/IOSBackupAdapter.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TovraCore/adapters/CandidateFolders.hpp"
 #include "TovraCore/engine/MediumDateFormatter.hpp"
+#include "TovraCore/platform/Date.hpp"
 #include "TovraCore/platform/FS.hpp"
 
 namespace tovra {
@@ -22,22 +26,54 @@
 // Used as the only title argument when no single device can be named.
 constexpr std::string_view kNoDevice = "\u2014";
 
-PathCandidate backupCandidate(const CandidateFolder& folder) {
-    const auto info = FS::readPlist(folder.path + "/Info.plist");
-    // A missing or unreadable Info.plist, or one without a text "Device Name", falls back to the
-    // folder name.
-    const std::string* deviceName = info ? plistText(*info, "Device Name") : nullptr;
-    const std::string displayName = deviceName ? *deviceName : folder.name;
+/// One backup folder and what its Info.plist says about it.
+struct Backup {
+    CandidateFolder folder{};
+    /// The folder name when the plist is missing, unreadable or without a text "Device Name".
+    std::string deviceName{};
+    /// Empty when the plist gives none.
+    std::string productName{};
+    std::optional<Date> lastBackup{};
+};
+
+Backup readBackup(const CandidateFolder& folder) {
+    Backup backup{.folder = folder, .deviceName = folder.name};
+    if (const auto info = FS::readPlist(folder.path + "/Info.plist")) {
+        if (const std::string* deviceName = plistText(*info, "Device Name")) {
+            backup.deviceName = *deviceName;
+        }
+        if (const std::string* productName = plistText(*info, "Product Name")) {
+            backup.productName = *productName;
+        }
+        backup.lastBackup = plistDate(*info, "Last Backup Date");
+    }
+    return backup;
+}
+
+/// The device name, followed by a qualifier when several of `backups` share it: the product name
+/// where that singles this backup out, otherwise the folder name.
+std::string backupTitle(const Backup& backup, const std::vector<Backup>& backups) {
+    if (std::ranges::count(backups, backup.deviceName, &Backup::deviceName) <= 1) {
+        return backup.deviceName;
+    }
+    const auto sameProduct = std::ranges::count_if(backups, [&](const Backup& other) {
+        return other.deviceName == backup.deviceName && other.productName == backup.productName;
+    });
+    const bool useProduct = !backup.productName.empty() && sameProduct == 1;
+    return backup.deviceName + " (" + (useProduct ? backup.productName : backup.folder.name) + ")";
+}
+
+PathCandidate backupCandidate(const Backup& backup, const std::string& title) {
     std::vector<DetailRow> details;
     // The date detail is added only when the plist holds a date under that key; otherwise the
     // finding has no details.
-    if (const auto lastBackup = info ? plistDate(*info, "Last Backup Date") : std::nullopt) {
-        details.push_back({LocalizedText{"detail.lastBackup", {}}, mediumDateText(*lastBackup)});
+    if (backup.lastBackup) {
+        details.push_back({LocalizedText{"detail.lastBackup", {}}, mediumDateText(*backup.lastBackup)});
     }
     return {.ruleID = "ios.backup",
-            .path = folder.path,
-            .owner = displayName,
-            .titleArgs = {displayName},
+            .path = backup.folder.path,
+            .owner = backup.deviceName,
+            .titleArgs = {title},
             .details = std::move(details)};
 }
 
@@ -57,12 +93,20 @@
                                            .titleArgs = {std::string(kNoDevice)}}));
         return;
     }
+    // All backups are read before the first finding is built: a title depends on the other names.
+    std::vector<Backup> backups;
     for (const auto& folder : candidateFolders(backupPath)) {
+        if (context.stop.stop_requested()) {
+            return;
+        }
+        backups.push_back(readBackup(folder));
+    }
+    for (const auto& backup : backups) {
         // A cancelled scan stops between backups and keeps the findings already appended.
         if (context.stop.stop_requested()) {
             return;
         }
-        output.append(context.pathFinding(backupCandidate(folder)));
+        output.append(context.pathFinding(backupCandidate(backup, backupTitle(backup, backups))));
     }
 }
 
